The benchmark times a snapshot only as a whole: one figure covers both reading the tree and freeing the records afterwards. The library and the floor reader free their records through the same call, so that shared cost blurs any comparison between them, and a slower release looks the same as a slower read. I want the report to show, for the library and the floor on each standard tree, how much processor time per CPU goes to taking a snapshot and how much to releasing it. These should be additional rows; the existing benchmarks must keep their names and measurements.

The reader benchmarks are registered by a loop over shapes() and READERS, and the work they time is run_once, which bench.h describes as one snapshot taken and released. The result for a reader on a tree is therefore a single time covering two different activities. Taking a snapshot is dominated by opening and reading files, while releasing it is purely work for the allocator. Nothing in the report says how the time divides between them.

This matters most when the library is compared with the floor. floor_snapshot returns a system_record tree, and that tree is freed with release_hypervisor_info, exactly like the library's own. The release is thus a cost that both sides carry, and it pulls their ratio towards one. A regression in the release itself would show up as a slower library and a slower floor together, which is easy to mistake for a noisy machine.

Invented figures make the effect concrete. Suppose the library needs 160 µs to take a snapshot and 16 µs to release it, while the floor needs 80 µs and 16 µs. Today the report has 176 µs against 96 µs, a ratio of about 1.83, although the reading alone differs by a factor of 2. With the two parts reported separately, both facts can be read directly from the rows.

I want this as a benchmark of its own, not as extra clock reads inside measure_reader. The existing rows are what the summary probably looks up by name, and their timings should not start to include calls to a clock. A separate function, measure_split, can afford three clock reads per iteration, and its total time is not the figure anyone is meant to quote. The reading before the snapshot and the reading after it bracket the taking, and the second and third bracket the release.

The obvious alternative is a release-only benchmark that uses PauseTiming and ResumeTiming around the snapshot. I reject it because Google Benchmark picks the iteration count from the timed part. If the release is a small fraction of a snapshot, the run needs a great many iterations to accumulate enough timed work, and each of them still pays for a full untimed read of the tree. Timing the whole iteration and accumulating the two parts as counters keeps the run length in line with the whole snapshot's cost.

For the clock I choose CLOCK_THREAD_CPUTIME_ID through clock_gettime, which time.h provides. The summary prefers processor time because other load on the machine disturbs it less than the wall clock, and the same argument holds for the parts. It also corresponds to the CPU column that Google Benchmark prints by default. The binary replaces time() with a fixed stamp through __wrap_time, but clock_gettime is a different function and is not affected by that.

The totals are divided by shape.total_cpus() and passed as counters with kAvgIterations, so each one is seconds per CPU of one snapshot. Per CPU is the useful unit because it lets trees of different sizes be compared. Take a shape with 3 systems and 4 CPUs, which has 16 CPUs in total. If ten iterations add up to 0.0016 s of taking and 0.00016 s of releasing, take_per_cpu comes out as 10 µs and release_per_cpu as 1 µs. The present report would offer only the combined figure for that tree. The division assumes a tree with at least one CPU, which probably holds for everything shapes() returns; the trees with empty cpus directories come from wide_shapes(), and I do not register those here.

Only the library and the floor take part. The std::filesystem walk builds WalkedSystem values that are destroyed by their own destructors, so its release is not the shared call I want to isolate. The limit differs from the floor by reading the mount table once instead of once per level, and that affects only the taking. The mount table benchmarks already use the same pair of readers, so I give the pair one name, LIBRARY_AND_FLOOR, and let both registration loops use it. A null result is reported through SkipWithError with the text "no snapshot", and the loop stops there. Records owns the tree, and reset() performs the release at the point where it is timed.

The row names need some care, because --benchmark_filter takes a regular expression that is not anchored. A name such as split/library/ followed by the shape would also match a filter of library/, and people who run only the library's rows would suddenly get more. I put the reader last, as mount_table/library does, so the name is split/, then the shape, then /library or /floor. A filter on a shape's name or on the bare word library will still pick up the new rows, which seems right to me. An unfiltered run takes somewhat longer, since it gains two rows for each shape.

A check should pin down that every shape has both new rows, that both counters are finite and not negative, and that a filter of library/ selects the same benchmarks as before. It is also worth confirming that the two counters multiplied by the CPU count stay at or slightly below the row's own CPU time, because the clock reads account for part of the remainder. Exact timings do not belong in a test. The comment at the top of the file enumerates what gets registered, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The benchmark binary: the library's snapshot, the floor and the
-// std::filesystem walk on generated trees, and one mount table read by each,
+// std::filesystem walk on generated trees, the library's and the floor's
+// snapshots split into taking and releasing, and one mount table read by each,
 // registered with Google Benchmark; then the summary (summary.cpp): times and
 // ratios from paired rounds of the three readers, the system calls per CPU
 // (counted in child runs of this binary), the peak heap against the records'
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The processor time of this thread in seconds, user and system. The wrapped
+// time() below the library has no part in it.
+double thread_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 void measure_reader(benchmark::State &state, Reader reader, const Shape &shape) {
     const std::string &root = checked_tree(shape);
     for (auto _ : state) {
@@ -39,6 +48,34 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// The library's or the floor's snapshot with its two parts timed apart: both
+// release their records through the same call, which a time for the whole
+// hides. The counters are seconds of processor time per CPU of the tree; the
+// row's own time includes the clock reads.
+void measure_split(benchmark::State &state, Reader reader, const Shape &shape) {
+    const std::string &root = checked_tree(shape);
+    double taking = 0;
+    double releasing = 0;
+    for (auto _ : state) {
+        const double start = thread_seconds();
+        Records records(reader == Reader::library ? get_hypervisor_info(root.c_str())
+                                                  : floor_snapshot(root.c_str()));
+        const double taken = thread_seconds();
+        if (!records) {
+            state.SkipWithError("no snapshot");
+            break;
+        }
+        records.reset();
+        releasing += thread_seconds() - taken;
+        taking += taken - start;
+    }
+    const auto cpus = static_cast<double>(shape.total_cpus());
+    state.counters["take_per_cpu"] =
+        benchmark::Counter(taking / cpus, benchmark::Counter::kAvgIterations);
+    state.counters["release_per_cpu"] =
+        benchmark::Counter(releasing / cpus, benchmark::Counter::kAvgIterations);
+}
+
 void measure_mount_table(benchmark::State &state, Reader reader) {
     for (auto _ : state) {
         if (reader == Reader::library) {
@@ -49,6 +86,9 @@
     }
 }
 
+// The readers whose snapshots are split and whose mount table reads are timed.
+constexpr std::array<Reader, 2> LIBRARY_AND_FLOOR = {Reader::library, Reader::floor};
+
 void register_benchmarks() {
     for (const Shape &shape : shapes()) {
         for (const Reader reader : READERS) {
@@ -58,7 +98,17 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (const Reader reader : {Reader::library, Reader::floor}) {
+    // The reader comes last in these names, so that a filter such as
+    // "library/" still selects the whole snapshots alone.
+    for (const Shape &shape : shapes()) {
+        for (const Reader reader : LIBRARY_AND_FLOOR) {
+            benchmark::RegisterBenchmark(
+                ("split/" + shape.name() + "/" + reader_name(reader)).c_str(),
+                [reader, shape](benchmark::State &state) { measure_split(state, reader, shape); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    for (const Reader reader : LIBRARY_AND_FLOOR) {
         benchmark::RegisterBenchmark(
             reader == Reader::library ? "mount_table/library" : "mount_table/floor",
             [reader](benchmark::State &state) { measure_mount_table(state, reader); })
